Checks of open handles are meant to run without waiting, yet one open can stall every check in the process. When the handle set has to grow, or when marks left by closed handles have piled up, checks spin until the whole table has been rebuilt or swept. A program that opens and closes handles steadily pays for that sweep again and again, even with few handles open.

Opening a handle should not hold up checks, and closing one should do so only while a few neighbouring entries change. Closed handles should leave nothing behind in the table. Answers to callers stay the same.

The promise of this code is that a check takes no lock. In practice a check waits whenever the version is odd, because `is_live_handle` only probes when `before % 2 == 0` and otherwise goes round its loop, yielding now and then. So the real question for a reader is how long a writer keeps the version odd. At present the answer is the whole of `register_live_handle` or `release_live_handle`, since `WriteSection` takes the mutex and makes the version odd in one step.

For most calls that window is short, but `make_room` runs inside it. When the table is too full, `make_room` reserves a vector, copies out the entries and then either allocates a bigger table or stores `kEmpty` into every slot of the present one. After that it puts all the entries back. All of this, including the memory allocation, happens while no check can finish.

Growth is at least rare. The in-place sweep is not, because it is driven by churn rather than by size. Closing a handle stores `kRemoved` in its slot and lowers `live`, but `used` stays where it is. A later `put` only reuses a mark if it lies on that address's own probe path. With `kFirstCapacity` at 64 and a single handle open at a time, closes at different slots raise `used` to 32. The next open then finds (32 + 1) * 2 = 66, which is more than 64, and clears the table while checks spin. The same cycle then starts again.

Growth costs more per occurrence. Take a table of 1,048,576 slots with 524,288 live entries and no marks. The next open computes `wanted` as the power of two at or above 524,289 * 4, which is 4,194,304 slots. Assuming eight bytes per slot, that is 32 MiB to allocate and zero, plus half a million entries to place, all with the version odd. Under the new code the table has 2,097,152 slots, and it is allocated and filled while the version stays even.

I want to remove both causes, and the marks come first. Rebuilding into a fresh table of the same size would keep the sweep away from readers, but outgrown tables are never freed, because a reader may still be probing them. Steady churn would then collect tables without limit. The better way is to leave no marks at all, so that a sweep is never needed and only real growth creates a table.

Linear probing allows this with a backward shift on removal. `take_out` starts from the freed slot, `hole`, and walks on until it meets an empty slot. An entry moves into the hole unless its home lies after the hole, since a probe for that entry starts at its home and would never look further back. Each move leaves a new hole, and the last one becomes empty. The comparison uses `steps`, which counts forward with wrap-around, so a run that crosses the end of the table needs no special case.

Here is a concrete run in a table of 64 slots. A has home 10 and sits at 10, B has home 10 and sits at 11, C has home 12 and sits at 12, and D has home 11 and sits at 13. Today, closing A writes `kRemoved` into slot 10, and every probe for B still steps over it. With the shift, B moves to 10, C stays because it is already at its home, D moves to 11, and slot 13 becomes empty. Every remaining entry is then reachable without passing an empty slot.

The shift is the one operation that still needs the odd version. A reader looking for D could pass slot 11 before D is copied there and reach slot 13 after it has been emptied, and it would wrongly report an open handle as closed. So `release_live_handle` finds the slot first, under the mutex, and opens the `WriteSection` only around `take_out`. Closing an address that is not in the set no longer disturbs readers at all. The table is never more than half full, so the run that has to be walked is normally short.

Opening does not need the version. Once the marks are gone, `put` fills exactly one empty slot. A probe running at that moment sees the slot either empty or filled, and both are right answers for a handle that is being registered just then. Entries that were already reachable stay reachable, because filling an empty slot never cuts a path. This argument would not hold if `put` moved anything, so I keep it to a single store.

Growth can stay outside the version for a similar reason. `make_room` fills the new table before storing it in `current`, and at the moment of publication the old and new tables hold the same entries. A reader that still has the old pointer gets a correct answer for the time at which it loaded it. If a close then changes the new table, the version moves and that reader probes again. The old table is never written after that, and it remains owned by `tables`.

The memory ordering needs some care. Today, a reader that accepts a result has read a version value stored with release order, so it also sees what the registering thread did before. Since an open no longer touches the version, `put` stores the address with release order instead. The relaxed load in `find` followed by the acquire fence in `is_live_handle` pairs with that store. The same fence still pairs with the release fence in `WriteSection`, so a reader that saw a moved entry also sees the changed version.

The mutex has to leave `WriteSection`, because it must now cover more than the odd window. Both writers take a `std::lock_guard` inside their `try` blocks, so a mutex that cannot be taken still ends in `false`. In `release_live_handle` the section is declared after the lock, so the version is even again before the mutex is released. `used` has no meaning without marks, and `live` alone decides when to grow. I choose plain doubling, which leaves the new table about a quarter full and keeps the older tables together smaller than the newest. The temporary vector also goes, so an open allocates memory only when the set grows. If that allocation fails, nothing has been published and the set is as it was.

Callers should notice only the shorter waits. The code that opens and closes database handles relies on the two boolean results, with exactly one winner for a close, and the find and the removal remain under one lock. A duplicate registration is still a broken invariant caught by the assertion in `put`. A closed address can be registered again, because its slot really is empty or has been taken by a neighbour.

Tests should pin down the shift above all. A useful case registers enough addresses to force collisions, closes them in a mixed order, and after each close checks that every remaining address is still live and the closed one is not. A second case should open and close many different addresses while other threads keep checking a stable group, because a wrong answer during a move would appear there. The existing race test probably comes close to that already, but whether it produces long enough runs still has to be checked.

@@ -1,8 +1,6 @@
 #include "ffi/live_handles.h"
 
 #include <atomic>
-#include <algorithm>
-#include <bit>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -14,13 +12,13 @@
 namespace norvane::ffi {
 namespace {
 
-// Slot values besides addresses: handles are 8-byte aligned, so neither is ever one.
+// The one slot value besides addresses: a null handle is never put in.
 constexpr uintptr_t kEmpty = 0;
-constexpr uintptr_t kRemoved = 1;  // a probe goes on past it
 constexpr size_t kFirstCapacity = 64;
 
 // One open-addressing table (linear probing). Its capacity never changes; a bigger set
-// gets a new table.
+// gets a new table. No slot from an entry's home up to the entry is ever empty, so a probe
+// ends at the first empty one.
 struct Slots {
   explicit Slots(size_t n) : capacity(n), slot(std::make_unique<std::atomic<uintptr_t>[]>(n)) {}
   size_t capacity;  // a power of two
@@ -29,27 +27,33 @@
   size_t home(uintptr_t address) const {
     return static_cast<size_t>(((address >> 3) * 0x9E3779B97F4A7C15ull) >> 17) & (capacity - 1);
   }
-  bool contains(uintptr_t address) const {
-    for (size_t i = 0, at = home(address); i < capacity; ++i, at = (at + 1) & (capacity - 1)) {
+  size_t next(size_t at) const { return (at + 1) & (capacity - 1); }
+  // How many slots a probe goes on from `from` to reach `to`, past the end of the table too.
+  size_t steps(size_t from, size_t to) const { return (to - from) & (capacity - 1); }
+  // The slot that holds the address, or `capacity` when none does.
+  size_t find(uintptr_t address) const {
+    for (size_t i = 0, at = home(address); i < capacity; ++i, at = next(at)) {
       const uintptr_t v = slot[at].load(std::memory_order_relaxed);
-      if (v == address) return true;
-      if (v == kEmpty) return false;
+      if (v == address) return at;
+      if (v == kEmpty) break;
     }
-    return false;
-  }
+    return capacity;
+  }
+  bool contains(uintptr_t address) const { return find(address) != capacity; }
 };
 
-// Readers take no lock: they note the version, probe, and probe again when a writer ran
-// meanwhile (odd version: a write is under way). Writers hold the mutex and make the
-// version odd for the whole of their change. A table a reader may still be probing is
-// never freed: tables that were outgrown are kept (at most as many bytes as the newest).
+// Readers take no lock: they note the version, probe, and probe again when entries were
+// moved meanwhile (odd version: a move is under way). Writers hold the mutex. Only a close
+// moves entries, and only then is the version odd. An open fills one empty slot, and a
+// bigger table is filled before readers can see it, so a probe is right at any moment of
+// either and the version stays as it is. A table a reader may still be probing is never
+// freed: tables that were outgrown are kept (at most as many bytes as the newest).
 struct Registry {
   std::mutex writer;
   std::atomic<uint64_t> version{0};
   std::atomic<Slots*> current{nullptr};
   std::vector<std::unique_ptr<Slots>> tables;
-  size_t live = 0;
-  size_t used = 0;  // live entries and removed marks
+  size_t live = 0;  // entries in the current table
 };
 
 // Never destroyed: hosts may close handles from their own static destructors.
@@ -63,9 +67,11 @@
   return holder.value;
 }
 
+// Keeps the version odd while entries move. The caller holds the mutex for longer than the
+// section lasts; readers wait for the section only, so it covers nothing but the move.
 class WriteSection {
  public:
-  explicit WriteSection(Registry& r) : r_(r), lock_(r.writer) {
+  explicit WriteSection(Registry& r) : r_(r) {
     NORVANE_ASSERT(r_.version.load(std::memory_order_relaxed) % 2 == 0);  // no other write under way
     r_.version.store(r_.version.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
@@ -76,56 +82,50 @@
 
  private:
   Registry& r_;
-  std::lock_guard<std::mutex> lock_;
 };
 
-// Takes the first removed mark on the address's probe path, else the empty slot that ends
-// it. `make_room` keeps at least half the table empty, so the path always ends in one.
-void put(Slots& t, uintptr_t address, Registry& r) {
-  NORVANE_ASSERT(address != kEmpty && address != kRemoved && !t.contains(address));
-  NORVANE_ASSERT((r.used + 1) * 2 <= t.capacity);
+// Fills the empty slot that ends the address's probe path. `make_room` keeps at least half
+// the table empty, so the path always ends in one. Readers may be probing meanwhile: this
+// is a single store, and it cuts no other entry's path.
+void put(Slots& t, uintptr_t address) {
+  NORVANE_ASSERT(address != kEmpty && address % 8 == 0 && !t.contains(address));
   size_t at = t.home(address);
-  size_t reuse = t.capacity;
-  for (size_t i = 0; i < t.capacity; ++i, at = (at + 1) & (t.capacity - 1)) {
+  while (t.slot[at].load(std::memory_order_relaxed) != kEmpty) at = t.next(at);
+  t.slot[at].store(address, std::memory_order_release);
+}
+
+// Takes the entry out of the slot `hole` and closes the gap: a later entry of the same run
+// moves into the hole and leaves the next one, until the run ends. Needs a WriteSection.
+void take_out(Slots& t, size_t hole) {
+  for (size_t at = t.next(hole);; at = t.next(at)) {
     const uintptr_t v = t.slot[at].load(std::memory_order_relaxed);
-    if (v == kRemoved && reuse == t.capacity) reuse = at;
     if (v == kEmpty) break;
-  }
-  NORVANE_ASSERT(t.slot[at].load(std::memory_order_relaxed) == kEmpty);  // the path ended in an empty slot
-  if (reuse == t.capacity) {
-    reuse = at;
-    ++r.used;
-  }
-  t.slot[reuse].store(address, std::memory_order_relaxed);
-  ++r.live;
-}
-
-// Makes room for one more entry: a bigger table when the set has grown, else the removed
-// marks cleared in place. Throws only when memory cannot be had.
-void make_room(Registry& r) {
+    // An entry whose home comes after the hole stays: a probe for it starts at its home.
+    if (t.steps(t.home(v), at) < t.steps(hole, at)) continue;
+    t.slot[hole].store(v, std::memory_order_relaxed);
+    hole = at;
+  }
+  t.slot[hole].store(kEmpty, std::memory_order_relaxed);
+}
+
+// Makes room for one more entry and returns the table to put it in. A table that would be
+// more than half full gives way to one twice its size, filled before readers can see it.
+// Throws only when memory cannot be had, and the set is then as it was.
+Slots& make_room(Registry& r) {
   Slots* t = r.current.load(std::memory_order_relaxed);
-  if (t != nullptr && (r.used + 1) * 2 <= t->capacity) return;
-  std::vector<uintptr_t> entries;
-  entries.reserve(r.live);
+  if (t != nullptr && (r.live + 1) * 2 <= t->capacity) return *t;
+  r.tables.reserve(r.tables.size() + 1);
+  auto bigger = std::make_unique<Slots>(t == nullptr ? kFirstCapacity : t->capacity * 2);
   if (t != nullptr) {
     for (size_t i = 0; i < t->capacity; ++i) {
       const uintptr_t v = t->slot[i].load(std::memory_order_relaxed);
-      if (v != kEmpty && v != kRemoved) entries.push_back(v);
+      if (v != kEmpty) put(*bigger, v);
     }
   }
-  const size_t wanted = std::bit_ceil(std::max(kFirstCapacity, (entries.size() + 1) * 4));
-  if (t == nullptr || wanted > t->capacity) {
-    r.tables.reserve(r.tables.size() + 1);
-    auto bigger = std::make_unique<Slots>(wanted);
-    t = bigger.get();
-    r.tables.push_back(std::move(bigger));
-  } else {
-    for (size_t i = 0; i < t->capacity; ++i) t->slot[i].store(kEmpty, std::memory_order_relaxed);
-  }
-  r.live = 0;
-  r.used = 0;
-  for (uintptr_t address : entries) put(*t, address, r);
+  t = bigger.get();
+  r.tables.push_back(std::move(bigger));
   r.current.store(t, std::memory_order_release);
+  return *t;
 }
 
 std::string hex_address(uintptr_t address) {
@@ -145,9 +145,11 @@
   if (address == kEmpty || address % 8 != 0) return false;
   try {
     Registry& r = registry();
-    WriteSection section(r);
-    make_room(r);
-    put(*r.current.load(std::memory_order_relaxed), address, r);
+    std::lock_guard<std::mutex> lock(r.writer);
+    Slots& t = make_room(r);
+    NORVANE_ASSERT((r.live + 1) * 2 <= t.capacity);
+    put(t, address);
+    ++r.live;
     return true;
   } catch (...) {
     return false;
@@ -159,20 +161,16 @@
   if (address == kEmpty || address % 8 != 0) return false;
   try {
     Registry& r = registry();
-    WriteSection section(r);
+    std::lock_guard<std::mutex> lock(r.writer);
     Slots* t = r.current.load(std::memory_order_relaxed);
     if (t == nullptr) return false;
-    for (size_t i = 0, at = t->home(address); i < t->capacity; ++i, at = (at + 1) & (t->capacity - 1)) {
-      const uintptr_t v = t->slot[at].load(std::memory_order_relaxed);
-      if (v == kEmpty) return false;
-      if (v == address) {
-        NORVANE_ASSERT(r.live > 0 && r.live <= r.used);
-        t->slot[at].store(kRemoved, std::memory_order_relaxed);
-        --r.live;
-        return true;
-      }
-    }
-    return false;
+    const size_t at = t->find(address);
+    if (at == t->capacity) return false;
+    NORVANE_ASSERT(r.live > 0 && r.live * 2 <= t->capacity);
+    WriteSection section(r);
+    take_out(*t, at);
+    --r.live;
+    return true;
   } catch (...) {
     return false;  // the mutex could not be taken
   }
@@ -187,6 +185,8 @@
     if (before % 2 == 0) {
       const Slots* t = r.current.load(std::memory_order_acquire);
       const bool found = t != nullptr && t->contains(address);
+      // Pairs with the fence in WriteSection (a moved entry was seen: so is the new version)
+      // and with the store in `put` (a new entry was seen: so is what its thread did before).
       std::atomic_thread_fence(std::memory_order_acquire);
       if (r.version.load(std::memory_order_relaxed) == before) return found;
     }
